Every entry written to the two logs, QORERR.LOG and QOR.LOG, copies its text more often than it needs to. The message is first copied into a temporary string, then joined to the time stamp, and the buffer can grow again for the final line feed. The QORERR.LOG path is also copied again each time it is put together, and worked out twice when the name is refused. With ONERROR L or a busy run log this repeats for every message. Please make writing an entry cheaper, while file contents, flushing, closing and error behaviour stay exactly the same.

Both log writers run once per message, so the string work in them is multiplied by the number of messages in the run. The reporter calls `appendErrorLog` whenever the ONERROR letters contain L, and a run with many problem files can probably produce long series of such entries. What the two functions do is small, but a good part of it is copying characters that have already been copied.

The main cause is the expression `timeStamp(run) + std::string(line) + "\n"` and its counterpart in `writeRunLogLine`. The `std::string_view` has to become a `std::string` before `operator+` accepts it, so the text gets a temporary of its own. The concatenation then needs a buffer for stamp and text together, and the line feed can force a further growth because nothing reserved room for it. Take a line of 200 characters: the stamp has 19, so the entry is 220 bytes long. Today the 200 characters go into the temporary, then into the joined string, and possibly a third time when the line feed no longer fits. If the stamp string reserves 220 bytes before the text is appended, the text is copied once and the line feed always has its place.

The path has the same weakness on a smaller scale. `errorLogPath` ends with `path + "QOR" + "ERR" + ".LOG"`, and because `path` is a named variable, `operator+` builds a new string from it and then appends three pieces. Appending the whole name to `path` itself avoids that copy. With OUTDIR set to `C:\LOGS`, seven characters, I reserve 18, and the result is `C:\LOGS\QORERR.LOG` as before. With OUTDIR empty, the result is still plain `QORERR.LOG`. If OUTDIR already ends in a backslash, the reservation is one character too large, which costs nothing worth a special case. In `appendErrorLog` I also keep the path in a local variable, so the refusal message uses the path that was passed to `open` instead of looking up OUTDIR again.

I considered larger savings and decided against them. Keeping QORERR.LOG open between entries would save far more than string copies, but the header promises that it is opened and closed per entry, and other programs may rely on being able to read or move it meanwhile. Remembering the path across calls would need state that has to follow any later change of OUTDIR. Dropping the `flush` in `writeRunLogLine` would lose the last entries of a run that dies, which are the ones people want from a log.

Another way to avoid building a string at all would be to write the stamp, the text and the line feed separately. I do not want that either. Append mode sends every write to the end of the file, so two runs sharing a log could interleave the pieces of their entries. One `write` per entry stays the better contract, and a single exactly sized buffer serves it well.

The two logs end their entries differently, and this must survive. `appendErrorLog` always adds a line feed, so a line that already ends in one is followed by an empty line; `writeRunLogLine` adds one only when it is missing. A shared helper should therefore produce only the stamp and the text, with room left for one more character, and leave the ending to each function. The text `done` still gives stamp, `done` and one line feed in both logs, while `done\n` still gives two line feeds in QORERR.LOG and one in QOR.LOG. The stamp must also still be taken after the file has been opened, so the order of calls to the machine does not move.

Tests should pin down the bytes, not the speed. Useful cases are an empty text, a text with and without a final line feed in each log, and a line of several hundred characters. For the path, OUTDIR should be tried empty, without a trailing backslash and with one. A refused name should still print the full path with the reason and end the run with code 1.

@@ -14,7 +14,18 @@
 namespace {
 
 constexpr const char* RunLogName = "QOR.LOG";
+constexpr std::string_view ErrorLogName = "QORERR.LOG";
 constexpr const char* RefusedReason = "a symbolic link or not a regular file is never written";
+
+// The time stamp and the text of one entry, with room left for the line feed that the caller
+// adds by the rule of its log. The block is sized before the text goes in, so that the text
+// is copied once; the entry then goes to the file as a single write.
+std::string stampedText(Run& run, std::string_view text) {
+    std::string entry = timeStamp(run);
+    entry.reserve(entry.size() + text.size() + 1);
+    entry += text;
+    return entry;
+}
 
 bool openRunLog(Run& run) {
     MessageState& state = run.messages;
@@ -38,26 +49,30 @@
 
 std::string errorLogPath(const Run& run) {
     std::string path = optionValue(run, "OUTDIR");
+    path.reserve(path.size() + 1 + ErrorLogName.size());  // 1: the backslash, when it is missing
     if (!path.empty() && path.back() != '\\') path += '\\';
-    return path + "QOR" + "ERR" + ".LOG";
+    path += ErrorLogName;
+    return path;
 }
 
 void appendErrorLog(Run& run, std::string_view line) {
-    std::unique_ptr<platform::File> file =
-        run.machine.files().open(errorLogPath(run), platform::OpenMode::Append, true);
+    const std::string path = errorLogPath(run);
+    std::unique_ptr<platform::File> file = run.machine.files().open(path, platform::OpenMode::Append, true);
     if (!file && platform::isRefusedName(run.machine.files().lastError())) {
         // Said straight to the screen: as a message it would come back here to be logged.
-        run.machine.console().err("QOR: " + errorLogPath(run) + ": " + RefusedReason + "\n");
+        run.machine.console().err("QOR: " + path + ": " + RefusedReason + "\n");
         throw RunExit{1};
     }
     if (!file) return;
-    file->write(timeStamp(run) + std::string(line) + "\n");
+    std::string entry = stampedText(run, line);
+    entry += '\n';  // always, also after a line that ends in one
+    file->write(entry);
     file->close();
 }
 
 void writeRunLogLine(Run& run, std::string_view text) {
     if (!openRunLog(run)) return;
-    std::string entry = timeStamp(run) + std::string(text);
+    std::string entry = stampedText(run, text);
     if (entry.empty() || entry.back() != '\n') entry += '\n';
     run.messages.runLog->write(entry);
     run.messages.runLog->flush();
